An account's OAuth2 settings are taken too literally. A provider written as "Google", or with a stray space, gets the bare custom profile. A client id or endpoint holding only spaces replaces the built-in one, and a mechanism with a space next to it is ignored. Please make the profile tolerate this: provider names should match regardless of case and surrounding whitespace, and blank values should count as not set, in the settings file too. Account values should lose surrounding whitespace, and a scope list pasted with line breaks or doubled spaces should come out single-spaced.

The profile is built in layers: a built-in one chosen by provider name, then the settings file's client, then the account's own values. Each layer above the built-in one decides whether a value is present with a plain `isEmpty()`, and the provider name goes into the profile exactly as given. That works for values a program wrote, but a person can type or paste these fields, and then whitespace and letter case start to matter where they carry no meaning.

The provider name has the largest effect. `BuiltInOAuthProfile` stores its argument unchanged in `profile.Provider`, and by the description at the top, any name other than google and microsoft gives a custom profile with only the mechanism set. So "Google" with a capital letter yields no endpoints, no scope and no client id, and nothing says that the name was nearly right. I normalize the name once, on entry, with `trimmed().toLower()`, and keep the local name `provider` for the result. The rest of the function then works with the normalized name without further changes, and `profile.Provider` holds the lower-case form that the profile documents.

The alternative is a case-insensitive comparison at each provider check. That would leave the returned `Provider` in whatever spelling came in, so anyone comparing it later would meet the same problem. It also would not deal with spaces. `QString::toLower` does not depend on the locale, so a name with an "i" in it, such as "MICROSOFT", folds correctly under a Turkish locale as well.

For the account's values, the natural place is the `take` lambda, because every field that an account may override passes through it. Today an account `ClientId` of two spaces is not empty, so it overwrites the built-in id, and `HasClientId()` then reports true for a useless value. With the new lambda, the trimmed text is empty, the field is left alone and the built-in id stays. An id of " own-id " becomes "own-id", while "own-id" itself gives what it gives today. A blank `DeviceEndpoint` matters in the same way, since an empty one is how a profile says that there is no device sign-in.

The mechanism benefits from the same lambda. With " oauthbearer" the present code assigns " OAUTHBEARER", the comparison with "OAUTHBEARER" fails, and the profile ends as XOAUTH2, so the SASL side picks the wrong mechanism. After trimming, the comparison succeeds and OAUTHBEARER is kept. "PLAIN" and blank values still fall back to XOAUTH2, because the final check is unchanged.

The scope needs slightly more, because it is a list. OAuth2 separates scope entries with a single space, and a list copied from documentation easily contains line breaks or doubled spaces between entries. Trimming only the ends would leave those in place, so I pass the scope through `simplified()`, which turns each inner run of whitespace into one space. "openid\n  email" therefore becomes "openid email". I do not do this for endpoints or the client id, where whitespace in the middle is a real mistake and joining the pieces would be a guess.

The settings file deserves more restraint. `TIniFile` already drops the spaces around a value, but it also removes a pair of quotes, so a quoted blank probably arrives as spaces and today replaces the built-in client. I make `Override` treat that as not set. For any other value I return the text untouched: someone who quotes a client secret with a space at its edge has done so on purpose, and trimming could break a valid secret.

Tests should pin down that " Google" gives the same profile as "google", including `Provider`, and that an unknown name still gives "custom". They should also cover a blank client id leaving the built-in one in place, a padded id being trimmed, " oauthbearer" making `UsesOAuthBearer()` true, and a scope with a line break coming out single-spaced. A quoted blank in the settings file is worth a case too, as it also confirms how the reader handles quotes. Callers that already pass clean values see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds an account's OAuth2 profile in layers. BuiltInOAuthProfile fills the provider's
  * endpoints, scope and build-time client, and Override lets the settings file replace the client
- * id and secret. OAuthProfileFor then lays the account's own non-empty values over that. Names
- * other than google and microsoft give a custom profile with only the mechanism set.
+ * id and secret. OAuthProfileFor then lays the account's own non-blank values over that. Provider
+ * names match regardless of case and of whitespace around them; names other than google and
+ * microsoft give a custom profile with only the mechanism set.
  */
 #include "mail/auth/OAuthProfile.h"
 
@@ -15,14 +16,21 @@
 const QString SOAuth = QStringLiteral("OAuth2");
 
 // Reads the key "<provider> <what>" from section OAuth2, for example "google client id"; with no
-// settings file, or an empty value, the build value is kept.
+// settings file, or a blank value, the build value is kept. Spaces inside a pair of quotes survive
+// the reading, so a value can be blank without being empty; any other quoted value keeps its
+// spaces, as they may belong to a secret.
 QString Override(const QString &provider, const QString &what, const QString &built) {
   const QString fileName = GetSettingsFileName();
   if (fileName.isEmpty())
     return built;
   const QString value =
       TIniFile(fileName).ReadString(SOAuth, provider + QLatin1Char(' ') + what, QString());
-  return value.isEmpty() ? built : value;
+  return value.trimmed().isEmpty() ? built : value;
+}
+
+// The provider name in the spelling the built-in profiles use: " Google" gives "google".
+QString NormalizedProvider(const QString &name) {
+  return name.trimmed().toLower();
 }
 
 } // namespace
@@ -31,7 +39,9 @@
   return {QStringLiteral("google"), QStringLiteral("microsoft"), QStringLiteral("custom")};
 }
 
-TOAuthProfile BuiltInOAuthProfile(const QString &provider) {
+TOAuthProfile BuiltInOAuthProfile(const QString &name) {
+  // Normalized once here, so the profile never carries another spelling of a built-in name.
+  const QString provider = NormalizedProvider(name);
   TOAuthProfile profile;
   profile.Provider = provider;
   // Set before the provider branch, so even the custom profile has a mechanism.
@@ -68,9 +78,12 @@
 
 TOAuthProfile OAuthProfileFor(const TOAuthSettings &settings) {
   TOAuthProfile profile = BuiltInOAuthProfile(settings.Provider);
+  // The account's values may be typed or pasted by hand: whitespace around them is dropped, and a
+  // value of nothing else counts as not set.
   const auto take = [](QString &field, const QString &value) {
-    if (!value.isEmpty())
-      field = value;
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+      field = trimmed;
   };
   take(profile.AuthorizationEndpoint, settings.AuthorizationEndpoint);
   take(profile.TokenEndpoint, settings.TokenEndpoint);
@@ -78,10 +91,12 @@
   // The client secret is never taken from the account, only from the built-in profile and the
   // settings file.
   take(profile.ClientId, settings.ClientId);
-  take(profile.Scope, settings.Scope);
+  // A scope is a list with one space between its entries; a list pasted with line breaks or
+  // doubled spaces is brought to that form.
+  take(profile.Scope, settings.Scope.simplified());
   take(profile.Mechanism, settings.Mechanism.toUpper());
-  // Any other value falls back: "oauthbearer" becomes OAUTHBEARER after toUpper, while "PLAIN" or
-  // an empty value ends as XOAUTH2.
+  // Any other value falls back: " oauthbearer" becomes OAUTHBEARER after toUpper and take, while
+  // "PLAIN" or a blank value ends as XOAUTH2.
   if (profile.Mechanism != QLatin1String("OAUTHBEARER"))
     profile.Mechanism = QStringLiteral("XOAUTH2");
   return profile;
